The periods of an absence can be given as a comma list such as "2,3,4", but not as a run such as "2-4", which is refused outright. A teacher away for a whole morning therefore has to have every period typed out. Period lists should accept runs, alone or mixed with single periods, as in "1,3-5". Malformed, backward or absurdly long runs must still be refused, and existing lists must read as before.

`parseJies` cuts the text at commas and reads each piece with one `std::from_chars` call. It then demands that the call has consumed the whole piece and that the number is at least 1. For "2-4" the call reads 2 and stops at the '-', so `p` is not the end of the piece and the function returns `std::nullopt`. The same happens to "1,3-5" at its second piece. The command line and the cover page both hand typed text to this function, so neither of them takes a run today.

I want to solve this in the parser and not in those two callers, because expanding runs in each of them would duplicate the rules for what counts as a valid run. The work on one piece moves into a helper, `appendJies`, which reads a first number and, if anything follows it, requires a '-' and a second number that ends the piece. A single period is then the case where `last` equals `first`. The result is still a plain vector of periods, so nothing about runs has to be remembered or written to the file. The absence reader probably goes through the same parser, in which case a stored "2-4" would also become readable where it is refused now.

A run brings a risk that a single number does not have: a few typed characters can ask for a huge vector. "1-2000000000" must not allocate two billion entries, so `kMaxJieSpan` limits one run to 50 periods, far more than a school day holds. "1-50" passes and "1-51" is refused. Single numbers get no new upper limit, since they are accepted at any positive `int` today. The loop counts an offset from `first`, because comparing a period with `last` and incrementing it would overflow when the single number is the largest `int`.

The existing refusals have to hold. "-1" is read as a negative first number and fails `first < 1`, and an empty piece, as in "1,,3", still fails in `from_chars`. "1-" fails because no second number follows, "1--3" because its end is below its start, and "1-3-5" because text remains after the second number. I also refuse "4-2" instead of swapping its ends, since a backward run is more likely a typing slip than an intention. Overlaps need no special handling: "2-4,3" collects 2, 3, 4, 3, and the sort and `std::unique` at the end reduce that to {2,3,4}.

A test should pin "2-4" to {2,3,4}, "1,3-5" to {1,3,4,5}, "3-3" to {3} and the overlapping case, along with both sides of the 50-period limit. It should also check that the malformed forms above and "1-3," are refused, and that "3,1,3" still gives {1,3}. Any hint text beside the input probably describes only the comma form, and that still has to be checked separately.

@@ -51,6 +51,34 @@
 CREATE INDEX IF NOT EXISTS idx_daikebd_swapke ON daikebd(swapke);
 )SQL";
 
+// The most periods one run such as "2-4" may name. No school day comes near it; the limit keeps a
+// mistyped end such as "1-2000000000" from filling the memory.
+constexpr int kMaxJieSpan = 50;
+
+// Reads one piece of a period list, a period ("3") or a run of them ("2-4"), and appends its
+// periods to `out`. Returns false and leaves `out` alone when the piece is neither.
+bool appendJies(const char* begin, const char* end, std::vector<int>& out)
+{
+    int first = 0;
+    auto [p, ec] = std::from_chars(begin, end, first);
+    // `from_chars` fails on an empty piece and takes no '+' sign; "-1" fails the `first < 1` test.
+    if (ec != std::errc() || first < 1)
+        return false;
+    int last = first;
+    if (p != end) {
+        if (*p != '-')
+            return false;
+        auto [q, lastEc] = std::from_chars(p + 1, end, last);
+        // A backward run ("4-2") is refused as a slip, not turned around.
+        if (lastEc != std::errc() || q != end || last < first || last - first >= kMaxJieSpan)
+            return false;
+    }
+    // Counting the offset keeps the loop from overflowing when `last` is the largest int.
+    for (int i = 0; i <= last - first; ++i)
+        out.push_back(first + i);
+    return true;
+}
+
 std::string settingValue(store::Store& s, const char* name)
 {
     auto st = s.prepare("SELECT setVar FROM setting WHERE setName = ?1");
@@ -132,20 +160,17 @@
         std::size_t end = text.find(',', pos);
         if (end == std::string::npos)
             end = text.size();
-        int j = 0;
-        auto [p, ec] = std::from_chars(text.data() + pos, text.data() + end, j);
-        // `from_chars` fails on an empty piece, so "1,,3" is rejected. It also takes no '+' sign,
-        // and "-1" fails the `j < 1` test.
-        if (ec != std::errc() || p != text.data() + end || j < 1)
+        // An empty piece is no period, so "1,,3" is rejected.
+        if (!appendJies(text.data() + pos, text.data() + end, out))
             return std::nullopt;
-        out.push_back(j);
         pos = end + 1;
         // Example: for "1,3," the piece "3" ends at index 3, and 3 + 1 equals the size 4, so the
         // text is rejected instead of ending the loop silently.
         if (end + 1 == text.size())
             return std::nullopt;  // a trailing comma
     }
-    // Sorting and removing duplicates turn "3,1,3" into {1,3}, the order `Absence::at` relies on.
+    // Sorting and removing duplicates turn "3,1,3" into {1,3} and "2-4,3" into {2,3,4}, the order
+    // `Absence::at` relies on.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
